Vault files that lack some of the properties "Locale ISO Code", "Locale Code" and "Locale Description" are handled badly by the vault-file handle. Setting a locale on an XML vault file without them returns 0 but stores nothing for the missing ones, so the caller believes the file has a locale when it does not. Setting should leave the document with all three. Reading should also cope with a file that gives only one of the two codes: when the number or the ISO code is missing, the getter should answer from the other one, using the built-in locale table. Compiled vocabularies stay as they are.

For an XML vault file, `locale_props_noload_set` ends with three calls of `xmldoc_prop_set`, one each for the ISO code, the number and the description. `xmldoc_prop_set` is documented to replace the value of an existing property, and to return 0 without any change when there is none. A file that lacks the properties therefore gets nothing, and the caller still receives 0. A file that has only one of them gets that one updated and goes on missing the other two.

The same family already solves this for the object name and the description. `text_set` asks `xmldoc_prop_exists` first, then calls either `xmldoc_prop_set` or `xmldoc_prop_add`. The locale setter needs exactly this rule, so I move it into a small helper, `prop_put`, which both setters use. `text_set` keeps its behaviour, because the helper makes the same check followed by the same two calls. Calling `xmldoc_prop_add` unconditionally in the locale setter would be wrong: it appends, so a file that already has the property would end up with two of that name, and `xmldoc_prop_get` would go on finding the first, old one.

Take a vault document with no locale properties and the ISO code "DEDEU", which is a row of the locale table. Under the present lines all three `xmldoc_prop_set` calls return 0, the document is unchanged, and `locale_props_noload_get` then gives an empty text with result 0. Under the new lines each of the three properties is appended, and the same getter gives "DEDEU". This matters beyond the handle, because `locale_info_read`, which resources use for these properties, is documented to fail with -300 when one of them is missing.

The getters have the matching gap. `zel_vlt_file_locale_get` looks only at the number, and `locale_props_noload_get` looks only at the ISO code, although each of these values determines the other through the locale table. For a file whose only locale property is "Locale ISO Code" with "DEDEU", the number getter returns -1 today. With the change it looks "DEDEU" up and returns 0 with the code of that row. In the other direction, a file with only a number from the table gives an empty ISO code today, and will give the ISO code of that row.

The property in the file always wins, and the table is asked only when that property gives nothing usable. For the number getter this means `number_prop` did not return 0; for the ISO getter it means the text is empty. A file whose two codes disagree therefore reads exactly as it does now. I do not try to reconcile such a file, because nothing in it says which code is right, and the next successful set writes all three values from one row anyway.

Both fallback lookups pass a null context. The table functions record an error message when nothing matches, unless the context is NULL, and a file without a locale is not an error worth recording in a getter. The results in those cases also stay as they are: the number getter still returns -1 when the file has no ISO code or one the table does not know, and the ISO getter still returns 0 with an empty text, since `locale_table_iso_get` is documented to leave its output empty on failure.

In the setter, the code and the description are still looked up before the first property is written, so an unknown ISO code adds nothing and changes nothing. Running out of memory halfway can still leave some of the properties written and the others not; that is already possible with the three separate calls, and the failure is still returned. A property that sits in an included "Properties" group counts as existing, so it is replaced there and not duplicated in the document itself.

A test should set "DEDEU" on a document with none of the properties, write and reopen it, and check both getters. It should repeat this with only one property present and check that no duplicate appears. Two read-only cases, one with just the ISO code and one with just the number, should pin the fallbacks, and a document with no locale at all should still give -1 for the number and an empty ISO code. An unknown ISO code on a document without the properties should be refused and leave them absent.

@@ -347,6 +347,14 @@
   return 0;
 }
 
+// Gives a property its value: replaced where the document has it (in a
+// "Properties" group too), else added to the document. xmldoc_prop_set
+// alone does nothing, and says 0, for a property that is not there.
+int32_t prop_put(context* ctx, xmldoc* doc, const char* name, const char* value) {
+  if (xmldoc_prop_exists(ctx, doc, name)) return xmldoc_prop_set(ctx, doc, name, value);
+  return xmldoc_prop_add(ctx, doc, name, value);
+}
+
 int32_t text_set(context* ctx, tq_vault_file* h, bool description, const char* given) {
   if (!holds_file(h)) return holds_nothing(ctx, h);
   // UTF-8 as given, through the one check of a kept text: a compiled
@@ -366,9 +374,7 @@
     return 0;
   }
   if (h->doc == nullptr) return -1;
-  const char* prop = description ? kPropDescription : kPropObjectName;
-  if (xmldoc_prop_exists(ctx, h->doc, prop)) return xmldoc_prop_set(ctx, h->doc, prop, text);
-  return xmldoc_prop_add(ctx, h->doc, prop, text);
+  return prop_put(ctx, h->doc, description ? kPropDescription : kPropObjectName, text);
 }
 
 // The decimal value of a property; -1 when it is empty.
@@ -440,7 +446,13 @@
     return 0;
   }
   if (hnd->doc == nullptr) return -1;
-  return number_prop(hnd->doc, kPropLocaleCode, locale);
+  if (number_prop(hnd->doc, kPropLocaleCode, locale) == 0) return 0;
+  // The file gives no number: the one of its ISO code, when the table has
+  // it. Looked up without a context, since a file without a locale is no
+  // failure to record.
+  const char* iso = xmldoc_prop_get(nullptr, hnd->doc, kPropLocaleIso);
+  if (*iso == '\0') return -1;
+  return locale_table_code_get_by_iso(nullptr, iso, locale) == 0 ? 0 : -1;
 }
 
 int32_t zel_vlt_file_stdtype_get(context* ctx, tq_vault_file* hnd, int32_t* stdtype) {
@@ -496,7 +508,15 @@
     return rc;
   }
   if (hnd->doc == nullptr) return -1;
-  str_copy_bounded(iso, xmldoc_prop_get(ctx, hnd->doc, kPropLocaleIso), kVaultIsoMax + 1);
+  const char* kept = xmldoc_prop_get(ctx, hnd->doc, kPropLocaleIso);
+  int32_t code = -1;
+  if (*kept == '\0' && number_prop(hnd->doc, kPropLocaleCode, &code) == 0) {
+    // The file gives only the number: the ISO code of its row, left empty
+    // (and nothing recorded) for a number outside the table.
+    (void)locale_table_iso_get(nullptr, code, iso, kVaultIsoMax + 1);
+    return 0;
+  }
+  str_copy_bounded(iso, kept, kVaultIsoMax + 1);
   return 0;
 }
 
@@ -521,9 +541,11 @@
   if (rc != 0) return rc;
   char number[kIntTextSize];
   str_from_int(code, number);
-  rc = xmldoc_prop_set(ctx, hnd->doc, kPropLocaleIso, iso);
-  if (rc == 0) rc = xmldoc_prop_set(ctx, hnd->doc, kPropLocaleCode, number);
-  if (rc == 0) rc = xmldoc_prop_set(ctx, hnd->doc, kPropLocaleDescription, description);
+  // Those the file lacks are added: a resource's locale is read from all
+  // three, so a file must not be left with some of them.
+  rc = prop_put(ctx, hnd->doc, kPropLocaleIso, iso);
+  if (rc == 0) rc = prop_put(ctx, hnd->doc, kPropLocaleCode, number);
+  if (rc == 0) rc = prop_put(ctx, hnd->doc, kPropLocaleDescription, description);
   return rc;
 }
 
